The code that turns a saved window position back into an SWP spells out a byte offset for every field, while the code that writes the record counts words. Describe the record's layout the same way in both directions, so the two cannot drift apart. Stored bytes and restored values must stay exactly as they are.

windowPosEncode puts the nine fields of an SWP into an array of words and stores word i at byte 4 * i. windowPosDecode reads the same record, but as nine separate statements with literal offsets from 4 up to 32. The layout is therefore expressed in two unrelated ways, and the count 9 appears twice more as a bare number in the encoder. A mistyped offset in the decoder would compile without complaint and put one field's value into another.

I want the decoder to mirror the encoder: a loop reads every word from 4 * i, and the result is built from the words in order. The word count can come from WINDOWPOS_RECORD_SIZE, which the header defines as 36 bytes, so 36 / 4 gives the 9 that both loops need. I considered a single field list visited by both functions, but the fields mix LONG and ULONG, so that needs a template and casts on the way back, which is more machinery than nine fields deserve. Building the SWP positionally relies on its declaration order. That order is fl, cy, cx, y, x, hwndInsertBehind, hwnd and the two reserved words, the same as the record's, and a comment should say so.

The signed fields need care. With x equal to -20, the encoder stores the bytes EC FF FF FF at offset 16. Today the decoder reads 0xFFFFFFEC there and LONG turns it into -20. In the new form words[4] holds 0xFFFFFFEC and the same LONG conversion gives -20. Likewise a cy of 300 is stored as 2C 01 00 00 at offset 4 and comes back through words[1] as 300. The conversions on cy, cx, y and x have to stay explicit, because a braced initialiser rejects narrowing from ULONG.

Nothing changes for callers of SaveWindowPos and RestoreWindowPos, and profiles written earlier still read the same. A useful test saves a window with four different values for position and size, one of them negative, moves and resizes it, then restores it with setSize TRUE and compares all four. Distinct values matter, since equal ones would hide two swapped fields.

@@ -17,28 +17,25 @@
     return ULONG(at[0]) | ULONG(at[1]) << 8 | ULONG(at[2]) << 16 | ULONG(at[3]) << 24;
 }
 
+constexpr int WINDOWPOS_WORDS = int(WINDOWPOS_RECORD_SIZE / 4);
+
 // Field order of the record: fl, cy, cx, y, x, hwndInsertBehind, hwnd, two reserved words.
 void windowPosEncode(const SWP& swp, BYTE* record)
 {
-    const ULONG words[9] = { swp.fl, ULONG(swp.cy), ULONG(swp.cx), ULONG(swp.y), ULONG(swp.x),
+    const ULONG words[WINDOWPOS_WORDS] = { swp.fl, ULONG(swp.cy), ULONG(swp.cx), ULONG(swp.y), ULONG(swp.x),
         swp.hwndInsertBehind, swp.hwnd, swp.ulReserved1, swp.ulReserved2 };
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < WINDOWPOS_WORDS; ++i)
         windowPosPutWord(record + 4 * i, words[i]);
 }
 
 SWP windowPosDecode(const BYTE* record)
 {
-    SWP swp {};
-    swp.fl = windowPosWord(record);
-    swp.cy = LONG(windowPosWord(record + 4));
-    swp.cx = LONG(windowPosWord(record + 8));
-    swp.y = LONG(windowPosWord(record + 12));
-    swp.x = LONG(windowPosWord(record + 16));
-    swp.hwndInsertBehind = windowPosWord(record + 20);
-    swp.hwnd = windowPosWord(record + 24);
-    swp.ulReserved1 = windowPosWord(record + 28);
-    swp.ulReserved2 = windowPosWord(record + 32);
-    return swp;
+    ULONG words[WINDOWPOS_WORDS];
+    for (int i = 0; i < WINDOWPOS_WORDS; ++i)
+        words[i] = windowPosWord(record + 4 * i);
+    // SWP declares its fields in the record's order.
+    return { words[0], LONG(words[1]), LONG(words[2]), LONG(words[3]), LONG(words[4]),
+        words[5], words[6], words[7], words[8] };
 }
 
 }
